When the Web3 backend answers with status 200 but the wrong contents, the failure says only that the answer, or a balance, or the NFT page, is not in the expected form. The log then gives no hint which field was wrong. Worse, a balance or NFT list whose entries are not objects is delivered as blank entries. Please make malformed answers fail with one common wording that names the place and what was found there, without revealing values. Balance and NFT entries that are not objects, and an NFT list that is not an array, null included, should fail too.

The weakness starts in Call. It runs the parse step inside a try block, catches json::exception without even naming the exception object, and reports "the answer is not in the expected form". The helpers do compose something useful before that: TextOf throws a type_error whose text contains, for example, "sessionToken is not a text". That text is lost at the catch, so the person reading the log has to capture the traffic to learn which field went wrong.

The balance and NFT methods have a second version of the same problem. They pass an action to RunCloudFunction that runs after Call has finished parsing, so each needs its own checks, its own copy of fail and its own message. That gives "the balances are not a list", "a balance is not in the expected form", "the balance is not a text" and "the NFT page is not in the expected form". The two general ones hide the field just as Call does.

There is also a real hole in the list reading. In nlohmann json, find on a value that is not an object returns end() instead of throwing. OptionalText treats end() as an absent field and returns empty text. An entry that is a number, a string or null therefore passes as an object with every field missing.

With a token balance result of [5], the present loop runs once, all seven OptionalText calls return "", and done receives one TokenBalance with seven empty texts. A wallet view then probably shows a nameless token. Under the new lines the same answer fails with status 200, code 0 and the text "the answer is not in the expected form: result[0] is of type number instead of object".

The NFT page is looser still, because nothing checks that the inner "result" is an array. A range-for over a json string visits the string itself once, so a page of {"total": 1, "result": "none"} is delivered with one blank NftEntry. A null list visits nothing and is delivered as an empty page. An array is the only form the code is written for, and the token balance method already refuses a null result, so I refuse null here as well. This is a visible difference, and the request names it.

I want one small reader that keeps a json value together with its place in the answer. Part does that: Field moves to a required field and extends the place, Each walks an array and adds the index, and Expect compares the value's type_name() with the wanted JSON type name. The same word serves as the check and as the text of the failure, so the two cannot drift apart. The library gives "number" for integers and fractions alike, which suits the one numeric field that is read.

All these reads throw a FormError of my own instead of a borrowed json exception. The present helpers and Call build type_error and other_error objects with library error numbers, 302 and 501, that nobody reads, and the what() text of a json exception carries a library prefix that I do not want in a log line. With a separate type, Call catches exactly the failures that the reading raises and appends their text to its existing wording. A body that is not JSON takes the same route and ends in "the body is not JSON".

The smaller alternative is to append what() in Call and leave the rest alone. That would help the sign-in calls, but the balance and NFT methods would keep their separate try blocks and the blank entries would remain. I prefer to have those three methods call Call directly, with the reading in the parse step. Their messages then merge into the common wording, the extra copies of fail disappear, and done still runs only after the whole list has been read. FunctionPath keeps the "/functions/" prefix in one place, since RunCloudFunction needs it too.

RunCloudFunction itself must stay lenient about the result, because its callers read arbitrary json. Its at("result") accepts an explicit null and fails only when the field is absent or the answer is not an object. Field behaves the same way: Find returns a pointer to a null value as it does to any other value, and only a missing field or an answer that is not an object throws. So a null result is still delivered, and an absent one now reads "result is missing" at the end of the message.

I also have to keep the small tolerances of the typed reads. OptionalText still turns both absent and null into "". An absent "total" still reads as 0, a null one is still refused, and a fractional one is still converted by get, because OptionalNumber accepts every JSON number. For a user, an absent authData still becomes an empty object while null is refused.

The failure text must not expose secrets. A sign-in answer holds a session token and a browser sign-in answer holds a URL and a token, and callers do write Report() to the log. So a FormError is built from field names, indexes and JSON type names only. If sessionToken arrives as a number, the message says "sessionToken is of type number instead of string" and never shows the number.

Take a sign-in answer of {"objectId": "u1"} as the second example. UserOf succeeds on it, with an empty username and empty authData, and then reading the token fails. Today the caller gets "the answer is not in the expected form". Afterwards it gets the same words followed by ": sessionToken is missing". The session stays untouched in both cases, because the token is stored only by the action that is returned after both reads. For the finished browser sign-in, a bad user is reported with its path, such as "user.objectId is missing".

Part holds a reference to the json value, so its lifetime matters. Every Part is created inside a parse step, where the answer is still alive, and what goes into Deliver is an owned string, vector, struct or json copy. Expect returns a reference into the answer and not into the Part, so chaining reads on temporaries is safe. The place strings are built even when a read succeeds, which costs a few short strings per entry. That is small next to an HTTP call, and building them lazily would need links from each Part to its parent.

Tests should pin down the refusals and the tolerances together. A balance list with a number as decimals in its second entry should call fail once with status 200 and a text containing "result[1].decimals", and done should not run. [5] as a balance list, and a string or null as an NFT list, should fail. An empty array, entries with null fields and an absent total should still succeed. One case with a malformed session token should also check that the value does not appear in the error text.

@@ -1,8 +1,8 @@
 /*
  * Turns calls on the Web3 backend into HTTP requests and their JSON answers into typed results.
  * Most methods go through Call, which adds the headers, sorts out failures and runs a parse step
- * that returns the action to deliver; the balance and NFT methods reach it through
- * RunCloudFunction. Pictures and transactions take their own ways, to any https server and to the
+ * that returns the action to deliver; parse steps read the answer through Part, so that a failure
+ * names the field at fault. Pictures and transactions take their own ways, to any https server and to the
  * linked wallet. Initialize must come first, since Call fails without a server address. The
  * session token is the main shared state: a sign-in sets it, later calls send it, and logging out
  * or changing servers clears it.
@@ -10,6 +10,7 @@
 #include "services/web3/client.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/core/main_thread.h"
 
@@ -23,29 +24,78 @@
 std::mutex currentMutex;
 std::shared_ptr<Client> current;
 
-// A field that is missing, null or of another type throws a json exception, which Call reports as
-// a malformed answer when it comes from a parse step.
-std::string TextOf(const json& j, const char* name) {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) throw json::type_error::create(302, std::string(name) + " is not a text", nullptr);
-    return it->get<std::string>();
-}
-
-// An optional text field: null and absent read as "".
-std::string OptionalText(const json& j, const char* name) {
-    auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return {};
-    if (!it->is_string()) throw json::type_error::create(302, std::string(name) + " is not a text", nullptr);
-    return it->get<std::string>();
-}
-
-User UserOf(const json& j) {
-    // An absent authData becomes an empty object, but an explicit null stays null and is refused
-    // by the check below.
-    User user{TextOf(j, "objectId"), OptionalText(j, "username"), j.value("authData", json::object())};
-    if (!user.authData.is_object()) throw json::type_error::create(302, "authData is not an object", nullptr);
+// Tells where an answer departs from the expected form. The text names places and types, never a
+// value, since an answer can hold a session token.
+struct FormError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value in an answer with its place there, such as result[3]; the answer itself has an empty
+// place. A read that does not find what it asks for throws a FormError, which Call reports as a
+// malformed answer. The value is not copied, so a Part must not outlive its answer.
+class Part {
+public:
+    explicit Part(const json& value, std::string place = {}) : value_(value), place_(std::move(place)) {}
+
+    const json& Value() const { return value_; }
+
+    // The value, once its type is the one with this JSON name ("string", "number", "array"...).
+    const json& Expect(const std::string& type) const {
+        if (value_.type_name() == type) return value_;
+        std::string place = place_.empty() ? std::string("the answer") : place_;
+        throw FormError(place + " is of type " + value_.type_name() + " instead of " + type);
+    }
+
+    // Null when the field is absent; an explicit null in the answer counts as present.
+    const json* Find(const char* name) const {
+        const json& object = Expect("object");
+        auto it = object.find(name);
+        return it == object.end() ? nullptr : &*it;
+    }
+
+    Part Field(const char* name) const {
+        std::string place = place_.empty() ? std::string(name) : place_ + "." + name;
+        const json* field = Find(name);
+        if (!field) throw FormError(place + " is missing");
+        return Part(*field, std::move(place));
+    }
+
+    std::string Text(const char* name) const { return Field(name).Expect("string").get<std::string>(); }
+
+    // Null and absent read as "".
+    std::string OptionalText(const char* name) const {
+        const json* field = Find(name);
+        return field && !field->is_null() ? Text(name) : std::string();
+    }
+
+    // Absent reads as 0, but null is refused.
+    int64_t OptionalNumber(const char* name) const {
+        return Find(name) ? Field(name).Expect("number").get<int64_t>() : int64_t(0);
+    }
+
+    // What `read` makes of each entry of an array.
+    template <class F>
+    auto Each(F read) const {
+        const json& list = Expect("array");
+        std::vector<decltype(read(*this))> entries;
+        for (size_t i = 0; i < list.size(); ++i)
+            entries.push_back(read(Part(list[i], place_ + "[" + std::to_string(i) + "]")));
+        return entries;
+    }
+
+private:
+    const json& value_;
+    std::string place_;
+};
+
+User UserOf(const Part& part) {
+    User user{part.Text("objectId"), part.OptionalText("username"), json::object()};
+    // An absent authData stays an empty object, but an explicit null is refused.
+    if (part.Find("authData")) user.authData = part.Field("authData").Expect("object");
     return user;
 }
+
+std::string FunctionPath(const std::string& name) { return "/functions/" + name; }
 
 // Packs a parsed value with its action so that Call can run it after parsing has succeeded. An
 // empty action is allowed and does nothing.
@@ -142,15 +192,14 @@
         }
         std::function<void()> deliver;
         try {
-            if (answer.is_discarded()) throw json::other_error::create(501, "not JSON", nullptr);
+            if (answer.is_discarded()) throw FormError("the body is not JSON");
             deliver = parse(answer);
-        } catch (const json::exception&) {
+        } catch (const FormError& e) {
             // Only parsing is inside the try block. The status is 200 here, which tells this
             // failure from a refusal by the server.
-            return failWith({r.status, 0, "the answer is not in the expected form"});
+            return failWith({r.status, 0, std::string("the answer is not in the expected form: ") + e.what()});
         }
-        // Outside the try block, so a json exception thrown by the caller's action is not mistaken
-        // for a bad answer and `fail` does not run after `done`.
+        // Outside the try block, which is for parsing alone, so `fail` does not run after `done`.
         deliver();
     });
 }
@@ -179,10 +228,11 @@
 }
 
 void Client::RunCloudFunction(const std::string& name, const json& parameters, Owner owner, Done<json> done, Fail fail) {
-    // Null parameters are sent as {}. An answer without "result" makes at() throw, which Call
-    // turns into a failure.
-    Call("POST", "/functions/" + name, parameters.is_null() ? json::object() : parameters, std::move(owner),
-         [done = std::move(done)](const json& answer) { return Deliver(done, answer.at("result")); }, std::move(fail));
+    // Null parameters are sent as {}. An answer without "result" is a failure, while a "result" of
+    // null is delivered like any other.
+    Call("POST", FunctionPath(name), parameters.is_null() ? json::object() : parameters, std::move(owner),
+         [done = std::move(done)](const json& answer) { return Deliver(done, Part(answer).Field("result").Value()); },
+         std::move(fail));
 }
 
 void Client::LogIn(const json& authData, Owner owner, Done<User> done, Fail fail) {
@@ -191,10 +241,10 @@
     // from a user.
     Call("POST", "/users", {{"authData", {{"moralisEth", authData}}}}, std::move(owner),
          [self, done = std::move(done)](const json& answer) {
-             User user = UserOf(answer);
+             User user = UserOf(Part(answer));
              // User and token are both read before anything is stored, so a malformed answer
              // leaves the session as it was.
-             std::string token = TextOf(answer, "sessionToken");
+             std::string token = Part(answer).Text("sessionToken");
              return [self, done, user, token] {
                  // The session is stored before `done` runs, so the action can already make calls
                  // as the new user.
@@ -216,7 +266,7 @@
     // Remembers which session this request asks about, for the comparison when the answer comes.
     std::string token = sessionToken_;
     Call("GET", "/users/me", json(), owner,
-         [done](const json& answer) { return Deliver(done, std::optional<User>(UserOf(answer))); },
+         [done](const json& answer) { return Deliver(done, std::optional<User>(UserOf(Part(answer)))); },
          [self, token, done, fail](const Error& e) {
              // A session the server no longer knows means nobody is signed in.
              if (e.code == code::InvalidSessionToken) {
@@ -256,68 +306,46 @@
 
 void Client::GetTokenBalances(const std::string& address, int chainId, Owner owner, Done<std::vector<TokenBalance>> done,
                               Fail fail) {
-    // The action given here runs after Call has finished parsing, so it needs its own checks and
-    // try block; Call's would not catch a json exception from it.
-    RunCloudFunction(
-        fn::GetTokenBalances, {{"address", address}, {"chain", ChainHex(chainId)}}, std::move(owner),
-        [done = std::move(done), fail](const json& result) {
-            std::vector<TokenBalance> tokens;
-            if (!result.is_array()) {
-                if (fail) fail({200, 0, "the balances are not a list"});
-                return;
-            }
-            try {
-                // Absent and null fields become empty text, while a field of another type throws
-                // and drops the whole list, so `done` never gets part of one.
-                for (const json& t : result)
-                    tokens.push_back({OptionalText(t, "token_address"), OptionalText(t, "name"), OptionalText(t, "symbol"),
-                                      OptionalText(t, "logo"), OptionalText(t, "thumbnail"), OptionalText(t, "decimals"),
-                                      OptionalText(t, "balance")});
-            } catch (const json::exception&) {
-                if (fail) fail({200, 0, "a balance is not in the expected form"});
-                return;
-            }
-            if (done) done(tokens);
-        },
-        std::move(fail));
+    Call("POST", FunctionPath(fn::GetTokenBalances), {{"address", address}, {"chain", ChainHex(chainId)}},
+         std::move(owner),
+         [done = std::move(done)](const json& answer) {
+             // Absent and null fields become empty text, while a field of another type or an entry
+             // that is no object drops the whole list, so `done` never gets part of one.
+             return Deliver(done, Part(answer).Field("result").Each([](const Part& t) {
+                 return TokenBalance{t.OptionalText("token_address"), t.OptionalText("name"), t.OptionalText("symbol"),
+                                     t.OptionalText("logo"), t.OptionalText("thumbnail"), t.OptionalText("decimals"),
+                                     t.OptionalText("balance")};
+             }));
+         },
+         std::move(fail));
 }
 
 void Client::GetNativeBalance(const std::string& address, int chainId, Owner owner, Done<std::string> done, Fail fail) {
-    RunCloudFunction(
-        fn::GetNativeBalance, {{"address", address}, {"chain", ChainHex(chainId)}}, std::move(owner),
-        [done = std::move(done), fail](const json& result) {
-            // The type is checked before each lookup, so get() below cannot throw. A balance sent
-            // as a JSON number is refused rather than converted.
-            if (!result.is_object() || !result.contains("balance") || !result["balance"].is_string()) {
-                if (fail) fail({200, 0, "the balance is not a text"});
-                return;
-            }
-            if (done) done(result["balance"].get<std::string>());
-        },
-        std::move(fail));
+    Call("POST", FunctionPath(fn::GetNativeBalance), {{"address", address}, {"chain", ChainHex(chainId)}},
+         std::move(owner),
+         [done = std::move(done)](const json& answer) {
+             // A balance sent as a JSON number is refused rather than converted.
+             return Deliver(done, Part(answer).Field("result").Text("balance"));
+         },
+         std::move(fail));
 }
 
 void Client::GetNFTsForContract(const std::string& address, const std::string& tokenAddress, int chainId, Owner owner,
                                 Done<NftPage> done, Fail fail) {
-    RunCloudFunction(
-        fn::GetNFTsForContract, {{"address", address}, {"token_address", tokenAddress}, {"chain", ChainHex(chainId)}},
-        std::move(owner),
-        [done = std::move(done), fail](const json& result) {
-            NftPage page;
-            try {
-                // RunCloudFunction has already taken off the outer "result"; this object holds its
-                // own "result" list next to "total". An absent total reads as 0, and an absent
-                // list throws.
-                page.total = result.value("total", int64_t(0));
-                for (const json& n : result.at("result"))
-                    page.result.push_back({OptionalText(n, "token_address"), OptionalText(n, "token_id"), OptionalText(n, "amount")});
-            } catch (const json::exception&) {
-                if (fail) fail({200, 0, "the NFT page is not in the expected form"});
-                return;
-            }
-            if (done) done(page);
-        },
-        std::move(fail));
+    Call("POST", FunctionPath(fn::GetNFTsForContract),
+         {{"address", address}, {"token_address", tokenAddress}, {"chain", ChainHex(chainId)}}, std::move(owner),
+         [done = std::move(done)](const json& answer) {
+             // The outer "result" is the page, which holds its own "result" list next to "total".
+             // An absent total reads as 0, and an absent list is refused.
+             Part result = Part(answer).Field("result");
+             NftPage page;
+             page.total = result.OptionalNumber("total");
+             page.result = result.Field("result").Each([](const Part& n) {
+                 return NftEntry{n.OptionalText("token_address"), n.OptionalText("token_id"), n.OptionalText("amount")};
+             });
+             return Deliver(done, std::move(page));
+         },
+         std::move(fail));
 }
 
 // Takes no owner, unlike the other calls, so the actions themselves must cope with whatever they
@@ -368,7 +396,7 @@
          [done = std::move(done)](const json& answer) {
              // Both fields are required; if either is missing, Call reports a failure and no
              // half-filled sign-in is delivered.
-             return Deliver(done, BrowserSignIn{TextOf(answer, "url"), TextOf(answer, "token")});
+             return Deliver(done, BrowserSignIn{Part(answer).Text("url"), Part(answer).Text("token")});
          },
          std::move(fail));
 }
@@ -377,15 +405,15 @@
     std::weak_ptr<Client> self = weak_from_this();
     Call("POST", "/auth/browser/status", {{"token", token}}, std::move(owner),
          [self, done = std::move(done)](const json& answer) -> std::function<void()> {
-             std::string status = TextOf(answer, "status");
+             std::string status = Part(answer).Text("status");
              if (status == "pending") return Deliver(done, BrowserSignInState::Pending);
              // Any status other than "pending" and "done" counts as refused, so a caller that
              // polls stops instead of waiting on a word it does not know.
              if (status != "done") return Deliver(done, BrowserSignInState::Refused);
              // Called only for its checks: a "done" answer without a proper user throws here,
              // before the session is stored.
-             UserOf(answer.at("user"));
-             std::string session = TextOf(answer, "sessionToken");
+             UserOf(Part(answer).Field("user"));
+             std::string session = Part(answer).Text("sessionToken");
              return [self, done, session] {
                  // As in LogIn, the session is in place before the caller hears of it.
                  if (auto client = self.lock()) client->sessionToken_ = session;
